When a module fails after its library has been released, several of the run's messages read like "the module ended its process in after the release with exit status 3". Crashes, early exits, host breakdowns, hangs without a response and stopped runs should say in a readable sentence that it happened after the release. Users rely on this line to find the fault. Messages for failures inside any other call must keep their wording.

judgeHostFailure takes the name of the failing call from callName and puts it into its messages. That works for an entry point, because "in PrepareAndShowModal" is good English. IHP_CALL_RELEASED is no call, though, and its name is the phrase "after the release". Any message with a fixed "in %1" therefore comes out as "in after the release". The function already knows about this case: crashedWhere holds a full phrase for it. Only the Signal case and the Linux branch of Fault use that phrase, while seven other messages still put "in" before the bare name.

Take a thread the module left running that calls exit(3) once the library is gone. The failure has the kind Exited, the call IHP_CALL_RELEASED and the exit code 3. Today the message is "the module ended its process in after the release with exit status 3". It should be "the module ended its process after the library was released with exit status 3". Likewise, a Windows host that sends code 0xC0000005 without a description gives "the module crashed in after the release: exception 0xc0000005" today. It should give "the module crashed after the library was released, in a thread it left running: exception 0xc0000005".

I could reword what callName returns for this pseudo-call, but the same name also becomes failingCall, and other commands use callName for their own texts. Changing it would reach well beyond these sentences. Using crashedWhere for every message does not work either. "Ended its process after the library was released, in a thread it left running with exit status 3" reads as if the thread had the exit status, and a run stopped by a signal says nothing about a thread. So I split the phrase in two. A general one, where, says "after the library was released" or "in" plus the call. crashedWhere adds the thread only for a crash after the release.

The three remaining crash messages in Fault then take crashedWhere: the caught C++ exception with code 0, the Windows fault with a description, and the one with only a code. Exited, ProtocolError together with None, NotResponding and Cancelled take where. The "in" moves out of the format strings and into the phrase, so for any other call the resulting text is the same, character for character. TimedOut does not use the "in" form, because timedOutText words it, so it stays as it is. Exit codes, status words and the call passed to fail do not change either, so a script that reads those notices no difference.

A test should pass judgeRun a HostFailed outcome whose failure.call is IHP_CALL_RELEASED, once for each of these kinds, and compare the whole message. For Fault it needs code 0 as well as a Windows host with and without a detail. The same kinds with IHP_CALL_PrepareAndShowModal should pin the present wording, for example "the module ended its process in PrepareAndShowModal with exit status 3". For Cancelled, I would check it both with a named signal and with signal 0, since the " by ..." part sits directly before the new phrase and its spacing is easy to get wrong.

@@ -99,11 +99,14 @@
 {
     const HostFailure &failure = outcome.failure;
     const QString call = callName(failure.call);
+    // RELEASED is no call: its name, "after the release", cannot follow an "in". The messages take
+    // the whole phrase from here and bring no "in" of their own.
+    const bool released = failure.call == IHP_CALL_RELEASED;
+    const QString where = released ? QStringLiteral("after the library was released")
+                                   : QStringLiteral("in ") + call;
     // Between the release and the host's end only a thread the module
     // left running runs its code.
-    const QString crashedWhere = failure.call == IHP_CALL_RELEASED
-        ? QStringLiteral("after the library was released, in a thread it left running")
-        : QStringLiteral("in ") + call;
+    const QString crashedWhere = released ? where + QStringLiteral(", in a thread it left running") : where;
     // Carries its own colon, so that messages can append it without leaving a stray one when there
     // is no detail.
     const QString detail = failure.detail.isEmpty() ? QString() : QStringLiteral(": ") + failure.detail;
@@ -124,33 +127,33 @@
         // Code 0: no signal, an exception the host caught; the detail says which.
         if (failure.code == 0)
             fail(verdict, ExitCrashed, "crashed", call,
-                 QStringLiteral("the module crashed in %1: %2").arg(call, cppExceptionText(failure.detail)));
+                 QStringLiteral("the module crashed %1: %2").arg(crashedWhere, cppExceptionText(failure.detail)));
         else if (outcome.hostKind == HostKind::Linux)
             fail(verdict, ExitCrashed, "crashed", call,
                  QStringLiteral("the module crashed %1: %2%3%4").arg(crashedWhere, signalText(int(failure.code)), detail, place));
         else if (!failure.detail.isEmpty()) // the host's description names the exception with its code
             fail(verdict, ExitCrashed, "crashed", call,
-                 QStringLiteral("the module crashed in %1: %2%3").arg(call, failure.detail, place));
+                 QStringLiteral("the module crashed %1: %2%3").arg(crashedWhere, failure.detail, place));
         else
             fail(verdict, ExitCrashed, "crashed", call,
-                 QStringLiteral("the module crashed in %1: exception 0x%2%3")
-                     .arg(call)
+                 QStringLiteral("the module crashed %1: exception 0x%2%3")
+                     .arg(crashedWhere)
                      .arg(failure.code, 8, 16, QLatin1Char('0'))
                      .arg(place));
         break;
     case HostFailure::Kind::Exited:
         fail(verdict, ExitCrashed, "crashed", call,
-             QStringLiteral("the module ended its process in %1 with exit status %2").arg(call).arg(failure.exitCode));
+             QStringLiteral("the module ended its process %1 with exit status %2").arg(where).arg(failure.exitCode));
         break;
     // A failed host that names no kind of failure is treated like a broken protocol; without this
     // case the run would keep the status "passed".
     case HostFailure::Kind::ProtocolError:
     case HostFailure::Kind::None:
         fail(verdict, ExitCrashed, "crashed", call,
-             QStringLiteral("the item host broke down in %1%2").arg(call, detail));
+             QStringLiteral("the item host broke down %1%2").arg(where, detail));
         break;
     case HostFailure::Kind::NotResponding:
-        fail(verdict, ExitHung, "hung", call, QStringLiteral("the module stopped responding in %1%2").arg(call, detail));
+        fail(verdict, ExitHung, "hung", call, QStringLiteral("the module stopped responding %1%2").arg(where, detail));
         break;
     case HostFailure::Kind::TimedOut:
         // Takes the call's number, not its name, because the text differs for PrepareAndShowModal.
@@ -170,7 +173,7 @@
         const QString abbreviation = signalAbbreviation(failure.signal);
         const QString by = abbreviation.isEmpty() ? QString() : QStringLiteral(" by ") + abbreviation;
         fail(verdict, Cancellation::exitStatusFor(failure.signal), "cancelled", call,
-             QStringLiteral("the run was stopped%1 in %2; the item host was ended").arg(by, call));
+             QStringLiteral("the run was stopped%1 %2; the item host was ended").arg(by, where));
         break;
     }
     case HostFailure::Kind::StartFailed:
